Square Wipe copies the whole outgoing picture into the output before it draws the first row of the incoming one. On large pictures, the rows that B is drawn on have probably left the processor cache by then and must be fetched again. Square Wipe should instead draw B on each row it touches right after that row of a 24-bit A is copied, for wipe out and wipe in and for all five origins. The resulting frames must stay byte for byte the same, including the untouched frame at p <= 0 and for an unknown origin.

`renderRectangle` constructs its canvas with `wipes::Start::CopyOfA`, so the output already holds a complete 24-bit copy of A when the function starts to look at the origin. The loop over `y` then visits every row and copies pixels of B over some of them. A frame is therefore two passes over the same memory, and the second pass begins only after the first has gone through the whole picture.

For a small picture this does not matter. For a large one, the output is probably bigger than the cache, so the top rows have been evicted by the time B is drawn on them. The wipe in suffers most, because almost from the start of the run every row receives pixels of B. The cost comes only from the order of the work, since the set of bytes copied from B is already right.

The canvas has a start made for this situation. With `Start::CopyOfAByRows`, a 24-bit A is copied when the renderer calls `rowOfA(y)`, which copies every row down to `y` that is still missing, and `finish()` copies the rows that nobody asked for. An A of another depth is still converted up front, and `rowOfA` then does nothing, so the renderer needs no branch on the depth of A.

Calling `rowOfA(y)` at the top of the present loop would be the shortest solution. I prefer to treat the rows as the columns are treated already, as runs of coordinates that show B. The out form then goes straight to its band of rows and leaves those below it to `finish()`. The in form becomes a sequence of blocks in which B covers either the full width or only the column runs. The loop that builds `columnRuns` is exactly what the rows need too, so I move it into a helper, `runsShowingB`, that serves both axes.

I leave `showsBAlong` alone and keep asking it about every coordinate. Computing the ends of the runs directly from `p` looks tempting, but its comparisons mix strict and inclusive bounds on `Extended` values, and rounding those bounds to integers could move an edge by one pixel. One test per column and one per row is a small cost beside copying the pixels, and it keeps the edges exactly where they are now.

The order of calls needs care. The canvas expects rows to be asked for from the top down, and `rowOfA` copies everything still missing above the row it is given. If B were written to a row that had not been asked for, a later `rowOfA` or `finish()` would copy A over it. `drawRows` therefore calls `rowOfA(y)` before each row it draws, even where B covers the full width. That also keeps the padding bytes at the end of the row as they are today, because the present whole-row copy takes `3 * width` bytes and leaves the padding from A.

Take a picture 8 rows high with the centre origin, a wipe out and `p` = 0.5. Half the height is 4, so a row shows B when it lies strictly between 2 and 6, which gives rows 3, 4 and 5. At present all 8 rows of A are copied first, and then those three rows receive B. With rows on demand, the request for row 3 copies rows 0 to 3 and B is drawn on row 3 at once. Rows 4 and 5 are each copied and drawn in turn, and `finish()` copies rows 6 and 7.

The wipe in at the same size and progress shows B on a row below 2 or above 6, which gives the row runs 0 to 1 and 7 to 7. The present loop copies rows 0, 1 and 7 whole from B and rows 2 to 6 at the column runs only. The new order yields the same result as three blocks: rows 0 and 1 at full width, rows 2 to 6 at `columnRuns`, then row 7 at full width. The final `drawRows` call after the loop starts at row 8 and has nothing to do. That call matters for the bottom origins, whose run of rows begins at the top, and for frames in which no row shows B by itself.

The early exits keep their results. At `p` <= 0 or for an unknown origin no row is requested, and `finish()` supplies all of A. When `attachB()` refuses B, the function still returns null before any row is drawn, and the handle the canvas owns is released with it. An axis with no coordinate showing B produces an empty vector. In the out form an empty row or column list leaves the frame as A, while in the in form the other axis can still show B.

A full-width row can share the same drawing code if it is expressed as a single run from 0 to `width - 1`. I build that list once per frame, next to the two axis results. Because `Run` names its two ends, the code no longer needs `std::pair`, and the `<utility>` include goes with it. I also extend the comment at the top of the file so that it states the drawing order, as the correctness of the frame now depends on that order.

A caller sees no difference in results. `render` keeps its signature, its null cases and its output, and neither the settings nor the decorated name is involved. Only the time per frame should change, and whether the gain is noticeable at common picture sizes still has to be measured.

Tests should compare whole output blocks, padding included, with a reference that starts from a full copy of A and applies the per-axis rule pixel by pixel. They should cover all five origins in both forms, at progress values near 0, in the middle and at 1, with odd and even sizes and a width that needs padding. One case with an A that is not 24-bit pins the path where `rowOfA` does nothing, and one with an unknown origin pins the frame that `finish()` fills alone.

@@ -1,11 +1,11 @@
 // Square Wipe: a rectangle with the frame's proportions grows from the
 // centre or a corner and shows picture B (wipe out), or shrinks into the
-// centre or a corner and keeps picture A (wipe in).
+// centre or a corner and keeps picture A (wipe in).  Rows are drawn from the
+// top down, each right after the row of a 24-bit A is copied.
 #include "SquareW.h"
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Numeric.h"
@@ -16,6 +16,7 @@
 
 using numeric::Extended;
 using wipes::Frame;
+using wipes::WipeCanvas;
 
 // Where the rectangle sits along one axis.
 enum class Anchor { Start, End, Centre };
@@ -38,6 +39,25 @@
   return false;
 }
 
+// Neighbouring coordinates of one axis, first and last included.
+struct Run {
+  int32_t first, last;
+};
+
+// The coordinates of an axis of n pixels that show B along it, in rising
+// order: at most one run, or two for a wipe in around the centre.
+std::vector<Run> runsShowingB(Anchor anchor, bool wipeIn, Extended p, int32_t n) {
+  std::vector<Run> runs;
+  for (int32_t c = 0; c < n; ++c) {
+    if (!showsBAlong(anchor, wipeIn, p, n, c)) continue;
+    if (!runs.empty() && runs.back().last == c - 1)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
 struct Anchors {
   Anchor x, y;
 };
@@ -53,11 +73,24 @@
   }
 }
 
+// Draws B at the given columns of the rows from top up to, but without, end.
+// A's row is asked for first even where B covers all of it: asked for later
+// it would be copied over B, and the padding of the row stays A's.
+void drawRows(WipeCanvas& canvas, int32_t top, int32_t end, const std::vector<Run>& columns) {
+  for (int32_t y = top; y < end; ++y) {
+    canvas.rowOfA(y);
+    for (const Run& run : columns)
+      std::memcpy(canvas.out().at(run.first, y), canvas.b().at(run.first, y),
+                  3 * size_t(run.last - run.first + 1));
+  }
+}
+
 HGLOBAL renderRectangle(const Frame& frame, const Settings& settings) {
-  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfA);
+  WipeCanvas canvas(frame, wipes::Start::CopyOfAByRows);
   if (!canvas) return nullptr;
   Anchors anchors;
-  // Nothing has moved at p <= 0, and an unknown origin draws nothing.
+  // Nothing has moved at p <= 0, and an unknown origin draws nothing:
+  // finish() copies every row of A that was not asked for.
   if (!(frame.p > 0) || !anchorsFor(settings.origin, anchors)) return canvas.finish();
   if (!canvas.attachB()) return nullptr;
 
@@ -65,26 +98,21 @@
   const bool wipeIn = settings.wipeIn != 0;
   const Extended p = frame.p;
   // Each axis decides on its own: the out form shows B where both do, the
-  // in form where either does.  Columns are tested once per frame and kept
-  // as runs.
-  std::vector<std::pair<int32_t, int32_t>> columnRuns;
-  for (int32_t x = 0; x < width; ++x) {
-    if (!showsBAlong(anchors.x, wipeIn, p, width, x)) continue;
-    if (!columnRuns.empty() && columnRuns.back().second == x - 1)
-      columnRuns.back().second = x;
-    else
-      columnRuns.emplace_back(x, x);
-  }
-  const size_t rowBytes = 3 * size_t(width);
-  for (int32_t y = 0; y < height; ++y) {
-    const bool rowShows = showsBAlong(anchors.y, wipeIn, p, height, y);
-    if (wipeIn && rowShows) {
-      std::memcpy(canvas.out().row(y), canvas.b().row(y), rowBytes);
-    } else if (wipeIn || rowShows) {
-      for (auto [first, last] : columnRuns)
-        std::memcpy(canvas.out().at(first, y), canvas.b().at(first, y),
-                    3 * size_t(last - first + 1));
+  // in form where either does.  Columns and rows are tested once per frame
+  // and kept as runs.
+  const std::vector<Run> columnRuns = runsShowingB(anchors.x, wipeIn, p, width);
+  const std::vector<Run> rowRuns = runsShowingB(anchors.y, wipeIn, p, height);
+  if (wipeIn) {
+    const std::vector<Run> wholeRow = {Run{0, width - 1}};
+    int32_t next = 0;  // the first row not drawn yet
+    for (const Run& rows : rowRuns) {
+      drawRows(canvas, next, rows.first, columnRuns);
+      next = rows.last + 1;
+      drawRows(canvas, rows.first, next, wholeRow);
     }
+    drawRows(canvas, next, height, columnRuns);
+  } else {
+    for (const Run& rows : rowRuns) drawRows(canvas, rows.first, rows.last + 1, columnRuns);
   }
   return canvas.finish();
 }
